The placement tests that open real windows decide in two different ways whether a window covers the form's controls, and the dialog test works out its corner comparisons by hand from last-pixel coordinates. Both are harder to read than what they check. Also, when the dialog or the readout label ends up off the screen, the failure does not say where it was, although the view test does say so. Please have the view and dialog tests count covered controls in one way, simplify the corner comparison, and report the position in all three off-screen failures. Every existing check must stay as strict.

Three tests here look at real windows: the one for the plan view and the large view, the one for the figure and sweep dialogs, and the one for the readout label. The first two ask the same question, namely how a frame relates to `form.ControlAreas()`, but each writes its own answer. The view test loops over the areas and runs `QVERIFY(!window->frameGeometry().intersects(control))` on each. The dialog test defines a lambda, `covered`, that loops over the same areas and counts the intersections.

The two forms agree on what covering means, because both rest on `QRect::intersects`. They differ in what they report. If a view overlaps three controls, the present loop stops at the first one and prints only the negated expression. Comparing a count with 0 fails in exactly the same situations, since the count is 0 precisely when no area intersects, and `QCOMPARE` then prints 3 against 0. So I can move the counting into one function, `ControlsCovered`, without loosening the view test.

I make it a free function in an unnamed namespace, not a member of the test class. It needs nothing from the class, only the form and a rectangle, and `ControlAreas` is const, so a `const TForm1&` is enough. The unnamed namespace matters because the window tests are linked into one program, so another test source could probably define a helper of the same name. A private static member would also work, but it would put plain arithmetic among the test slots.

The off-screen checks have a similar imbalance. The view test formats the frame with `%1,%2 %3x%4` and four `arg` calls spread over five lines, while the dialog and the readout label use a bare `QVERIFY`. Suppose a dialog of 522 by 546 opens at x 900, y 107 on a free area 1366 wide. It reaches past the right edge, and today the failure prints only `screen.contains(place)`. With the formatting in a shared `RectText`, the message also carries `900,107 522x546`, which is enough to see which edge was passed. The view test keeps exactly the text it produces now.

The corner loop in the dialog test is the most awkward part. It takes four corner points, compares each one's x with `screen.left()` and its y with `screen.top()`, and uses that to choose between `moveLeft` and `moveRight`, and between `moveTop` and `moveBottom`. The comment above it has to explain that `QRect`'s right and bottom are the last pixel inside. All of this only puts a rectangle of a given size into a corner of another one, and `QStyle::alignedRect` in Qt Widgets does that from an alignment. I pass `Qt::LeftToRight` so that left and right are taken literally, whatever the layout direction of the application.

I want to be sure that the rectangles are the same to the pixel. Take a free area at 0,0 of 1366 by 768 and a dialog of 600 by 500. For the bottom right corner, the present code calls `moveRight(1365)` and `moveBottom(767)`, so the left edge lands at 1365 - 600 + 1 = 766 and the top at 767 - 500 + 1 = 268. `alignedRect` adds the spare width and height to the area's origin: 1366 - 600 = 766 and 768 - 500 = 268. For the top left corner both give 0,0. The origin is added in each direction, so an area that does not start at 0,0 works as well.

I leave the centred comparison as it is. `alignedRect` with `Qt::AlignCenter` looks tempting there too, but it halves the two sizes separately, while `moveCenter` works from the centre pixel, so for some odd or even sizes the results can differ by a pixel. That could shift which controls the centred copy touches. Two clear lines are not worth that risk.

In the dialog test the count for the actual place is used up to six times, so I take it once as an `int` named `covered` and compare the other counts with it. The form and the dialog do not move between these checks, because nothing there processes events, so one value serves them all. The same reasoning lets the view test read `window->frameGeometry()` once into `place` after the window is exposed, and use it for containment, the left edge, the top edge and the controls.

The strictness has to stay exactly where it is. The dialog must cover strictly fewer controls than its centred copy, at most as many as a copy in each of the four corners, and none when `coversNone` is set. The view must still touch the screen's left edge and be level with the form's top. The readout label's check on the pointer does not change at all.

No new test case is needed, because these are the tests themselves and the behaviour they pin down is the same. The only new dependency is the `QStyle` header, which belongs to the Widgets module that `QDialog` and `QLabel` already bring in. What still has to be checked is that the placement tests pass as before.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include "app/figure_dialog.h"
@@ -17,6 +18,23 @@
 #include "tests/window/window_test_registry.h"
 
 namespace pexolar::test {
+
+namespace {
+
+// How many of the form's controls and captions a window whose frame is at this place of the screen
+// covers, wholly or in part.
+int ControlsCovered(const TForm1& form, const QRect& at) {
+  int count = 0;
+  for (const QRect& control : form.ControlAreas()) count += at.intersects(control) ? 1 : 0;
+  return count;
+}
+
+// A place for a failure's message: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+}  // namespace
 
 // Checks the placement helpers on fixed rectangles first. It then checks real windows, dialogs and
 // the readout label on the single 1366 x 768 offscreen screen set up at the end of the file.
@@ -196,17 +214,14 @@
       QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen() && window->frameGeometry() != form.screen()->geometry(), 5000);
     }
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                      .arg(window->frameGeometry().x())
-                                                                      .arg(window->frameGeometry().y())
-                                                                      .arg(window->frameGeometry().width())
-                                                                      .arg(window->frameGeometry().height())));
+    const QRect place = window->frameGeometry();
+    QVERIFY2(screen.contains(place), qPrintable(RectText(place)));
     // No room beside the centred form on this screen: it overlaps the form
     // where it covers none of its controls, at the screen's left edge over
     // the picture, level with the form's top.
-    QCOMPARE(window->frameGeometry().left(), screen.left());
-    QCOMPARE(window->frameGeometry().top(), form.frameGeometry().top());
-    for (const QRect& control : form.ControlAreas()) QVERIFY(!window->frameGeometry().intersects(control));
+    QCOMPARE(place.left(), screen.left());
+    QCOMPARE(place.top(), form.frameGeometry().top());
+    QCOMPARE(ControlsCovered(form, place), 0);
   }
 
   // Neither fits beside the centred form on this screen: the sweep dialog
@@ -234,23 +249,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QRect place = shown->frameGeometry();
     const QRect screen = form.screen()->availableGeometry();
-    QVERIFY(screen.contains(place));
-    const auto covered = [&form](const QRect& at) {
-      int count = 0;
-      for (const QRect& control : form.ControlAreas()) count += at.intersects(control) ? 1 : 0;
-      return count;
-    };
-    if (coversNone) QCOMPARE(covered(place), 0);
+    QVERIFY2(screen.contains(place), qPrintable(RectText(place)));
+    const int covered = ControlsCovered(form, place);
+    if (coversNone) QCOMPARE(covered, 0);
     QRect centred(QPoint(), place.size());
     centred.moveCenter(form.frameGeometry().center());
-    QVERIFY(covered(place) < covered(centred));
-    // QRect's right and bottom are the last pixel inside, so moving the copy's right or bottom to
-    // a corner keeps it within the area.
-    for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
-      QRect there(QPoint(), place.size());
-      if (corner.x() == screen.left()) there.moveLeft(corner.x()); else there.moveRight(corner.x());
-      if (corner.y() == screen.top()) there.moveTop(corner.y()); else there.moveBottom(corner.y());
-      QVERIFY(covered(place) <= covered(there));
+    QVERIFY(covered < ControlsCovered(form, centred));
+    for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                       Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight}) {
+      const QRect there = QStyle::alignedRect(Qt::LeftToRight, corner, place.size(), screen);
+      QVERIFY(covered <= ControlsCovered(form, there));
     }
   }
 
@@ -316,7 +324,7 @@
     QVERIFY(label->isVisible());
     const QRect place = label->geometry();
     const QPoint pointer = form.Image1->mapToGlobal(pixel);
-    QVERIFY(form.screen()->availableGeometry().contains(place));
+    QVERIFY2(form.screen()->availableGeometry().contains(place), qPrintable(RectText(place)));
     QVERIFY(!place.contains(pointer));
     // It covers no control and no caption.
     for (const QWidget* control : form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
